The format tests pin down too little of what is on disk. A written volume is compared only from the strings onwards, plus two bytes of the file size, so the volume header and most of the fixed part are seen only through the library's own reader. Hand-made records are only ever expected to be refused. Please have a small written volume checked byte for byte against the format, have hand-made records that exactly fit their bounds accepted with the right fields, and have the round trip also check the access time, attributes and data position.

The existing round trip writes one record with AppendEntry, closes the archive and looks at the file. It compares the bytes from offset 84 onwards with a hand-built tail, and then checks two single bytes of the size field at 20 + 40 and 20 + 44. Nothing there looks at the first 20 bytes, which are the volume header, or at the record's header size that follows them. The remaining fields are checked only after DoReadEntry has read them back.

That leaves a class of mistake open. If the writer and the reader agree on a wrong layout, for example by both using the same wrong offset for the attributes, the round trip still passes, because the two errors cancel out. Archives already written in the correct layout would then be misread. Only a comparison with bytes that come from outside the library can catch this, and Bytes together with FixedPart already gives me a way to build them.

The other side has the mirror problem. The loop over rejected records wraps each body in a volume header and compares what ReadFirst returns with c.code. ReadFirst ends in a plain return of 0 for a successful read, and in this loop a successful read would be a failure of the test. So the success path of that helper is never what a test wants, and no hand-made record is ever shown to be acceptable.

This matters because a rejection proves less without a sound neighbour. If a hand-made record is refused, I want to know that it is refused for the one thing that is wrong with it, and not because hand-made records are malformed in general. The round trip shows that one library-written record ending flush with the file is accepted, but that record carries both a block and data, and it is not built by hand.

I therefore want two new tests and a sharper round trip. The first new test writes two records and compares the whole file with a volume built from the format. The second gives the reader hand-made records whose header, data or security block ends exactly at its bound, and expects each one to be read. Together they cover the writing and the reading direction independently of each other.

For the written volume, the first record is a.txt without a folder, holding "hi". Its header takes 64 bytes for the fixed part, 2 for the empty folder string, 12 for the counted name and 4 for the block length, which makes 82. With the header of 20 bytes and 2 bytes of data, the second record starts at 104. That record is b.bin in dir with a 5-byte block and no data, so its header takes 93 bytes and the volume ends at 197.

I choose two records rather than one because the second covers what the first leaves empty: a folder string and a security block. It also makes the archive size in the volume header depend on both records. FixedPart writes zero for the three times and for the two words after the header size, and FileEntry leaves those members alone, so the expected bytes match a freshly constructed entry. The different times stay in the round trip, where each has its own value.

One alternative is to spell out the whole expected file of the existing round trip. I decide against it. That record deliberately uses unusual values, such as a continued compress type and a PackedSize far above its 3 data bytes, and FixedPart has no parameters for them. I would have to write a second version of the fixed part in the test, which could drift from the shared one. A plain volume compared in full is easier to read when it fails.

The round trip still gains a check of its first 24 bytes. Its folder has 10 code units and its name has 7, because each surrogate pair counts as two, so the header size is 72 + 20 + 14 + 120 = 226. With "xyz" behind it the archive size is 249. At present a wrong value in either field is noticed only if the reader objects to it; with the new comparison the stored bytes themselves have to be right.

The values read back also need a few more checks. The test sets ftLastAccessTime to 2 but never looks at it afterwards, and it checks only the low half of ftLastWriteTime although the value fills both halves. I add both of those, the attributes, a DataSize of 3 and a DataOffset of 20 + h. The header comment on CArchiveEntry defines DataOffset as the record position plus the header size, so this expectation is documented behaviour.

For the acceptance cases I take a.txt again and vary only the block and the data. With neither, the header size is 82 and the volume is 102 bytes, so the header ends exactly at the end of the archive. With "hi" the data ends there instead, at 104. With a 2-byte block the header grows to 84 and the block ends with it. The last case combines a 3-byte block with 3 bytes of data, which gives 85 and a volume of 108 bytes.

In each case ReadFirst has to return 0, and I also have it expect that no error is latched on the way out. ReadFirst sets PackedSize to 99 before the read, so checking PackedSize against the data length shows that the stored value really replaces it. The block is compared byte by byte as well as by length. I do not check the record size that DoReadEntry reports on success, because whether it includes the data still has to be checked.

Three pieces of arithmetic and setup would otherwise be repeated, so they become small helpers in the anonymous namespace: the header size, the volume wrapped around given record bytes, and the copying of a block into an entry. The round trip and the rejection loop use them too, with the same values as before. The block is still allocated with new BYTE[], because the entry owns that array and releases it itself.

The archive object is reused between the acceptance cases, so I close it after each one and expect that to succeed before the next volume is written to the same path. The rejection loop keeps its ClearError call, since its reads leave an error latched. The comment at the top of the file has to mention the records that just fit, because it currently speaks only of bytes and rejections. No library code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The bytes of volumes and records, and every rejection of the record reader.
+// The bytes of volumes and records, the records that just fit their bounds,
+// and every rejection of the record reader.
 #include "archive/archive_test_util.h"
 
 #include <functional>
@@ -6,6 +7,27 @@
 using namespace test;
 
 namespace {
+
+// Bytes of a record's header: the fixed part, two counted strings and the
+// security block behind its 32-bit length.
+std::uint32_t HeaderSize(const CString& folder, const CString& name, size_t blockSize) {
+  return static_cast<std::uint32_t>(64 + (2 + 2 * folder.size()) + (2 + 2 * name.size()) +
+                                    (4 + blockSize));
+}
+
+// A volume holding the given record bytes, with the archive size to match.
+Bytes VolumeOf(const Bytes& records) {
+  Bytes b;
+  b.Header(20 + records.Size()).Raw(records.Get());
+  return b;
+}
+
+// Gives an entry that has no security block yet a copy of one.
+void SetSecurity(CArchiveEntry& e, const std::vector<std::uint8_t>& block) {
+  e.Security->Data = new BYTE[block.size()];
+  std::copy(block.begin(), block.end(), e.Security->Data);
+  e.Security->Length = static_cast<DWORD>(block.size());
+}
 
 class FormatTest : public ::testing::Test {
 protected:
@@ -40,9 +62,31 @@
       EXPECT_TRUE(archive.IsError());
       return archive.GetErrorCode();
     }
+    EXPECT_FALSE(archive.IsError());
     return 0;
   }
 };
+
+TEST_F(FormatTest, WrittenVolumeMatchesTheFormatByteForByte) {
+  Create();
+  const CString first = WTEXT("a.txt");
+  const CString folder = WTEXT("dir");
+  const CString second = WTEXT("b.bin");
+  const std::vector<std::uint8_t> sd = RandomBytes(5, 11);
+  CArchiveEntry plain = FileEntry(first, CString(), 2);
+  ASSERT_TRUE(AppendEntry(archive, plain, AsBytes("hi")));
+  CArchiveEntry secured = FileEntry(second, folder);
+  SetSecurity(secured, sd);
+  ASSERT_TRUE(AppendEntry(archive, secured, {}));
+  ASSERT_TRUE(archive.Close());
+
+  Bytes records;
+  FixedPart(records, HeaderSize(CString(), first, 0), 2);
+  records.Str(CString()).Str(first).U32(0).Ascii("hi");
+  FixedPart(records, HeaderSize(folder, second, sd.size()), 0);
+  records.Str(folder).Str(second).U32(5).Raw(sd);
+  EXPECT_EQ(ReadFile(host), VolumeOf(records).Get());
+}
 
 TEST_F(FormatTest, FieldsSurrogatePairsAndSecurityRoundTrip) {
   Create();
@@ -61,11 +105,9 @@
   e.FindData.ftLastAccessTime = MakeFileTime(2);
   e.FindData.ftLastWriteTime = MakeFileTime(0xFFFFFFFFFFFFFFFEull);
   const std::vector<std::uint8_t> sd = RandomBytes(120, 7);
-  e.Security->Data = new BYTE[sd.size()];
-  std::copy(sd.begin(), sd.end(), e.Security->Data);
-  e.Security->Length = static_cast<DWORD>(sd.size());
+  SetSecurity(e, sd);
   ASSERT_TRUE(AppendEntry(archive, e, AsBytes("xyz")));
-  const std::uint64_t h = 72 + 2 * folder.size() + 2 * name.size() + 120;
+  const std::uint32_t h = HeaderSize(folder, name, sd.size());
   EXPECT_EQ(e.DataOffset.GetValue(), 20 + h);
 
   // The bytes of the variable part on disk.
@@ -77,6 +119,10 @@
   EXPECT_TRUE(std::equal(tail.Get().begin(), tail.Get().end(), file.begin() + 84));
   EXPECT_EQ(file[20 + 40], 0x23); // size, low half first
   EXPECT_EQ(file[20 + 44], 0x01);
+  // The volume header and the record's header size.
+  Bytes head;
+  head.Header(20 + h + 3).U32(h);
+  EXPECT_TRUE(std::equal(head.Get().begin(), head.Get().end(), file.begin()));
 
   ASSERT_TRUE(archive.ReadOpen());
   CArchiveEntry r;
@@ -89,9 +135,46 @@
   EXPECT_EQ(r.FindData.nFileSizeHigh, 1u);
   EXPECT_EQ(r.FindData.nFileSizeLow, 0x23u);
   EXPECT_EQ(r.FindData.ftLastWriteTime.dwLowDateTime, 0xFFFFFFFEu);
+  EXPECT_EQ(r.FindData.ftLastWriteTime.dwHighDateTime, 0xFFFFFFFFu);
+  EXPECT_EQ(r.FindData.ftLastAccessTime.dwLowDateTime, 2u);
   EXPECT_EQ(r.FindData.ftCreationTime.dwLowDateTime, 1u);
+  EXPECT_EQ(r.FindData.dwFileAttributes, 0x20u);
+  EXPECT_EQ(r.DataSize.GetValue(), 3u);
+  EXPECT_EQ(r.DataOffset.GetValue(), 20 + h);
   ASSERT_EQ(r.Security->Length, 120u);
   EXPECT_TRUE(std::equal(sd.begin(), sd.end(), r.Security->Data));
+}
+
+TEST_F(FormatTest, ReaderAcceptsRecordsThatJustFit) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> data;
+  };
+  const CString name = WTEXT("a.txt");
+  const std::vector<Case> cases = {
+      {"header up to the end of the archive", {}, {}},
+      {"data up to the end of the archive", {}, AsBytes("hi")},
+      {"block up to the end of the header", RandomBytes(2, 3), {}},
+      {"block and data", RandomBytes(3, 5), AsBytes("xyz")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t h = HeaderSize(CString(), name, c.block.size());
+    Bytes body;
+    FixedPart(body, h, c.data.size()).Str(CString()).Str(name);
+    body.U32(static_cast<std::uint32_t>(c.block.size())).Raw(c.block).Raw(c.data);
+    CArchiveEntry e;
+    ASSERT_EQ(ReadFirst(VolumeOf(body), e), 0u);
+    EXPECT_EQ(e.DataOffset.GetValue(), 20 + h);
+    EXPECT_EQ(e.DataSize.GetValue(), c.data.size());
+    EXPECT_EQ(e.PackedSize.GetValue(), c.data.size());
+    EXPECT_TRUE(e.Path.empty());
+    EXPECT_EQ(CString(e.FindData.cFileName), name);
+    ASSERT_EQ(e.Security->Length, c.block.size());
+    EXPECT_TRUE(std::equal(c.block.begin(), c.block.end(), e.Security->Data));
+    EXPECT_TRUE(archive.Close());
+  }
 }
 
 TEST_F(FormatTest, ReaderRejectionsClearTheEntry) {
@@ -129,10 +212,8 @@
     SCOPED_TRACE(c.what);
     Bytes body;
     c.body(body);
-    Bytes b;
-    b.Header(20 + body.Size()).Raw(body.Get());
     CArchiveEntry e;
-    EXPECT_EQ(ReadFirst(b, e), c.code);
+    EXPECT_EQ(ReadFirst(VolumeOf(body), e), c.code);
     archive.ClearError();
   }
 }
